The shared test support states several facts twice. The environment variables that the fixture changes are named in one place to be saved and in another to be set, so a variable added to only one of them could leak into later tests. The rule for setting or unsetting a variable, the name of the temporary data home and the meaning of the zlib window sizes are spread out in the same way, and reading a stream goes through a second buffer. Please simplify this so that each fact stands once. Every test must see the same environment, paths and bytes as today.

SetUp begins by looping over six variable names and calling save_env on each. After it has made the temporary root, it calls setenv for XDG_DATA_HOME, SL_HOME and KORU_LOGFILE, and unsetenv for KORU_LOGFILE_FLAGS. Those four names therefore stand twice in one function, and nothing ties the two places together. If someone adds a fifth setenv and forgets the loop, TearDown has no saved value for that variable, and every later test in the same process inherits it. That kind of mistake shows up far from where it was made.

The decision between setting and unsetting is also written in two forms. SetUp makes it by hand, choosing setenv or unsetenv for each variable, while TearDown makes it with an if/else on the saved optional. Both mean the same thing: a variable either has a value or is absent. The element type of saved_env already expresses that as a std::optional<std::string>, so a small static function, put_env, can take a name and such an optional and do the right call. TearDown's loop then becomes a single call per saved entry.

With put_env in place, SetUp can hold one table of names and values, using std::nullopt for the variable that has to be absent. One loop over the table saves each variable and then changes it, in that order. Adding a variable becomes one new row, and it cannot be changed without being saved first. HOME and PATH stay outside the table, because SetUp gives them no new value and saves them only since some tests replace or unset them. They keep their own short loop at the top.

I considered giving every row a third state, meaning "save but leave alone", so that all six names could share the table. That needs an enum or a nested optional, and both loops would have to interpret it. Two plain loops with different jobs are easier to read. I also considered a scoped object that restores a variable in its destructor, but the fixture already has saved_env for this, and changing that member would mean touching the class declaration for little gain.

Moving the save of the four variables below mkdtemp needs a check of the failure path. ASSERT_NE leaves SetUp when mkdtemp fails, and TearDown still runs after that. At present it writes back values that have not changed. With the table it has no entries for those four variables, but none of them has been changed at that point either, so the environment ends up the same. The same holds if create_directories throws, because it also runs before the table is applied.

Take XDG_DATA_HOME unset before a test and a root of /tmp/sl_files_abc123/. Today the variable is saved as absent, set to /tmp/sl_files_abc123/xdg, and unset again in TearDown by the else branch. With the table, the row carries the same string, the loop saves the absent state and calls setenv through put_env, and TearDown hands std::nullopt to put_env, which calls unsetenv. KORU_LOGFILE_FLAGS set to some value goes the other way: it is unset for the test and gets its old value back.

The folder name xdg is another fact that stands twice, once inside the string for home and once in the value for XDG_DATA_HOME. The two have to agree, because the game's home folder is XDG_DATA_HOME joined with /Scrubline/. A local xdg_root from which both are built makes that relation explicit. For the root above, home is still /tmp/sl_files_abc123/xdg/Scrubline/, with its trailing slash, which matters because tests append file names to these paths directly.

The restart of the log and the reset of the folder list must still come after the variables are in place, since both pick up the environment at their next use. The table loop therefore takes the spot where the setenv calls are now. In TearDown I leave the order alone: the folder list is reset, the allocations are compared, the log is restarted, and then the variables go back.

read_all keeps the data in two places for a different reason. It reads each piece into buffer and then appends that to out. The extra string exists only to be copied from. I can grow out by piece bytes, let stream_read fill the new tail, and cut out back to what was delivered. The loop then becomes a do/while whose condition says when to go on, in place of an endless loop with a return inside it.

For a stream of 10000 bytes and a piece of 4096, the present loop reads 4096, 4096 and 1808 bytes and returns on the third read because 1808 is less than 4096. The new loop makes the same three calls with the same size: out grows to 4096, to 8192, then to 12288, and is cut back to 10000. For 8192 bytes, the third read returns 0, out goes from 12288 back to 8192, and the loop ends. The requests that the stream sees do not change, which matters because the piece size is a parameter that a test can use to exercise the stream's buffering.

In the zlib helper, the comment explaining 31 and -15 sits inside deflate_with, while the numbers themselves stand in gzip_of and deflate_raw. A reader of either caller meets a bare number, and a change to one would leave the comment behind. Two named constants, kGzipWindowBits and kRawWindowBits, put each value beside its explanation. The values stay 31 and -15, so deflateInit2 gets the same arguments. I prefer literals to arithmetic on zlib's MAX_WBITS, since the comment can then state exactly what is passed.

No new test is needed, because this code is what the file layer tests run on. What has to keep holding is covered by ordinary use: reads whose length is an exact multiple of the piece, reads that end short, gzip and raw deflate input that decodes to the plain text, and paths under home and data. If I were to pin one thing more, it would be that a variable absent before a test is absent after it and not merely empty.

@@ -27,6 +27,16 @@
 // file layer gave back all it took.
 const bool g_checker_on = [] { return setenv("SL_CHECK_ALLOC", "1", 1) == 0; }();
 
+// Gives the environment variable `name` a value, or unsets it for nullopt. SetUp and TearDown both
+// change variables through this.
+static void put_env(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 void FileLayerTest::save_env(const char* name)
 {
     const char* value = getenv(name);
@@ -37,20 +47,29 @@
 
 void FileLayerTest::SetUp()
 {
-    // PATH and HOME are saved too, because some tests replace or unset them.
-    for (const char* name : {"XDG_DATA_HOME", "SL_HOME", "HOME", "KORU_LOGFILE", "KORU_LOGFILE_FLAGS", "PATH"})
+    // SetUp leaves these two as they are, but some tests replace or unset them.
+    for (const char* name : {"HOME", "PATH"})
         save_env(name);
     char pattern[] = "/tmp/sl_files_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = std::string(pattern) + "/";
-    home = root + "xdg/Scrubline/";
+    const std::string xdg_root = root + "xdg";
+    home = xdg_root + "/Scrubline/";
     data = root + "data/";
     log_path = root + "log.txt";
     fs::create_directories(data);
-    setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
-    setenv("SL_HOME", data.c_str(), 1);
-    setenv("KORU_LOGFILE", log_path.c_str(), 1);
-    unsetenv("KORU_LOGFILE_FLAGS");
+    // The variables SetUp changes, with the value each test starts from; nullopt means unset. Each
+    // one is saved just before it is changed, so a new row here is also put back by TearDown.
+    const std::pair<const char*, std::optional<std::string>> test_env[] = {
+        {"XDG_DATA_HOME", xdg_root},
+        {"SL_HOME", data},
+        {"KORU_LOGFILE", log_path},
+        {"KORU_LOGFILE_FLAGS", std::nullopt},
+    };
+    for (const auto& [name, value] : test_env) {
+        save_env(name);
+        put_env(name, value);
+    }
     // Restarting the log and forgetting the folder list makes both pick up the variables just set.
     koru_log_restart();
     search_folders_reset();
@@ -65,12 +84,8 @@
     search_folders_reset();
     EXPECT_EQ(mem_checked_count(), live_allocations) << "allocations of the file layer left live";
     koru_log_restart();
-    for (auto& [name, value] : saved_env) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_env)
+        put_env(name.c_str(), value);
     // root stays empty when mkdtemp failed and SetUp stopped early, so nothing is removed then. A
     // failed removal is ignored rather than thrown.
     if (!root.empty()) {
@@ -106,15 +121,17 @@
 std::string read_all(DataStream* stream, size_t piece)
 {
     std::string out;
-    std::string buffer(piece, '\0');
-    for (;;) {
-        size_t got = stream_read(stream, buffer.data(), piece);
-        out.append(buffer.data(), got);
+    size_t got;
+    do {
+        // Each piece is read straight onto the end of out, which is then cut back to what came.
+        const size_t start = out.size();
+        out.resize(start + piece);
+        got = stream_read(stream, out.data() + start, piece);
+        out.resize(start + got);
         // A short read counts as the end. With piece 4096, a 10000-byte stream reads 4096, 4096
         // and 1808, then stops; an 8192-byte stream needs a third read that returns 0.
-        if (got < piece)
-            return out;
-    }
+    } while (got == piece);
+    return out;
 }
 
 std::optional<std::string> read_data(const char* name)
@@ -139,11 +156,15 @@
     return header + "-\n" + body;
 }
 
+// The window bits also tell zlib which wrapper to write: 31 asks for a gzip wrapper, and -15 for
+// raw deflate with no wrapper.
+constexpr int kGzipWindowBits = 31;
+constexpr int kRawWindowBits = -15;
+
 static std::string deflate_with(const std::string& plain, int window_bits)
 {
     z_stream z{};
-    // Uses level 9 and memory level 8. Window bits 31 ask zlib for a gzip wrapper, and -15 ask for
-    // raw deflate with no wrapper.
+    // Uses level 9 and memory level 8.
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound plus slack lets a single Z_FINISH call take the whole input.
     std::string out(deflateBound(&z, uLong(plain.size())) + 64, '\0');
@@ -159,12 +180,12 @@
 
 std::string gzip_of(const std::string& plain)
 {
-    return deflate_with(plain, 31);
+    return deflate_with(plain, kGzipWindowBits);
 }
 
 std::string deflate_raw(const std::string& plain)
 {
-    return deflate_with(plain, -15);
+    return deflate_with(plain, kRawWindowBits);
 }
 
 std::string scrambled_of(const std::string& plain, uint64_t key)
